The tooltips for rule actions and Unit Indent show a before-and-after example in Pascal, but the text after "After:" usually ends with a bracketed remark such as "(:= with Parm 1)". It sits in the same preformatted block, so it reads as part of the rewritten source, and "(( with Parm 0)" is hard to make out at all. Keep the example to Pascal alone and show the remark separately below it, in words that read on their own. Break Before should also say which rule its example shows. Names, meanings and the "Before:", "After:" and "Matches:" labels stay as they are.

Each row of kTable holds a Before text and an After text, and Explanation puts both into one pre block. For most actions the After string does two jobs: it holds the rewritten Pascal and then, after three blanks, a remark in brackets about the rule that produced it. Nothing in the output separates the two, because Escaped treats the string as one piece of text.

That matters because the block is where the reader expects source code. Pascal uses brackets itself, so a trailing bracket looks like code. The Align After example currently ends in "b);   (( with Parm 0)", and the Align End Before example ends in "x;   () ends it)". Both need a second look before it is clear which bracket belongs to the example and which one opens the remark. On multi-line examples the remark also hangs on the last line, as if it concerned only that line.

The cause is the row format: tEntry has no place for a remark, so it was folded into After. I therefore give the row a separate Note member and let Explanation render it on its own. The table stays the single source of the texts, and the rendering no longer depends on how a string happens to be punctuated.

The alternative that needs fewer table changes is to split After at the last run of three blanks followed by a bracket while rendering. I reject it because it turns an accident of spelling into a format. The Tabstop examples contain long runs of blanks of their own, and a future example could legitimately end in a bracket after blanks. Explicit data is longer to write once, but it cannot be misread.

Note goes last in the struct with an empty string as its default. The token type rows need no remark, since their After already names what is matched, and with the default they compile and behave as before without being touched. The same holds for the None action, whose meaning says everything its unchanged "a:=b" needs.

Once the remarks stand alone they should be short sentences and not bracketed fragments. Where a token and a parameter define the example, I use one pattern, such as "On begin with Parm 1." For the section actions the remark says what changes, for example "Every nested if section is left." This matters most there, because the source before and after is identical and the remark is the only thing that tells the reader what happened.

Break Before is the one action besides None that has no remark today. Its example puts begin on a new line after a trailing comment, and its meaning refers to Line Before, where Parm is the number of line ends. One line end is what the example shows, so "On begin with Parm 1." is accurate, and it makes the row consistent with its neighbours.

For the Space Before action, the present code produces a block that reads "Before:", "a:=b", "After:", "a :=b   (:= with Parm 1)" on four lines. With the separate member, the fourth line is just "a :=b", the pre block closes, and "On := with Parm 1." follows in italics. For Case, the last line of the block changes from "BEGIN   (Parm 2)" to "BEGIN", followed by "With Parm 2." The comment in Explanation that spells out the Case output has to change with it.

The remark goes after the closing pre tag, because pre is a block element and the text that follows starts on a new line without an extra break. Italics set it apart from the meaning above. It must pass through Escaped like the other table texts, so that a remark mentioning an operator such as <= would still show literally. An empty Note adds nothing, so no empty italic element appears under a token type's example.

There is one new way to get a row wrong. The remark is rendered only inside the branch that handles an example, so a Note on a row with neither Before nor After would vanish silently. Because kTable is constexpr, a static_assert can walk it and reject such a row at compile time. I write the check as an immediately invoked lambda, which leaves no helper function behind, and its condition is the exact opposite of the one that decides whether the example is shown.

Callers keep the same two functions and still receive one rich-text string. The editor passes that string to setToolTip, and the existing tests compare cell tips with what Explanation returns, so both sides of those comparisons move together. A check elsewhere that quotes a bracketed remark literally would notice the difference; I consider that unlikely, but it still has to be checked.

A useful test takes the Space Before tip and expects "a :=b</pre>" followed by the italic remark, which pins both the clean example and the position of the remark. A second case on Align After should expect that the block ends in "b);" directly before the closing tag. A third should confirm that a token type such as NewLine contains no italic element, which covers the default value of Note.

@@ -1,7 +1,8 @@
 /*
  * Builds rich-text explanations of the rule actions, the token types and the other rule columns.
  * All of them come from one constant table, in which each row is keyed by a kind and an ordinal
- * and holds a name, a meaning and an optional before-and-after example. Explanation finds a row
+ * and holds a name, a meaning and an optional before-and-after example, which may carry a note on
+ * the rule that it shows. Explanation finds a row
  * and renders it as HTML with the table text escaped. ActionExplanation first turns an action
  * identifier into an index through the engine's list of action names and then calls Explanation.
  * No state is kept between calls.
@@ -27,37 +28,41 @@
   // When Before and After are both empty the row has no example; for token types After names the
   // part matched, not a rewritten text.
   const char* After;
+  // A sentence on the example, shown below it: which token and Parm it is for, or what changes when
+  // the text stays the same. Empty when the example needs none.
+  const char* Note = "";
 };
 
-// The one table. Examples show a rule's effect alone, with the other rules silent.
+// The one table. Examples show a rule's effect alone, with the other rules silent. Before and After
+// of an action hold nothing but Pascal; whatever has to be said about them goes into Note.
 constexpr tEntry kTable[] = {
     // Actions, in ordinal order.
     {tExplained::Action, ra_None, "None", "Does nothing to the token; with Stop set it keeps later rules of the section from acting on it.", "a:=b", "a:=b"},
-    {tExplained::Action, ra_Space_Before, "Space Before", "Sets the blanks just before the token to Parm spaces (0 joins it to the token before).", "a:=b", "a :=b   (:= with Parm 1)"},
-    {tExplained::Action, ra_Space_After, "Space After", "Sets the blanks just after the token to Parm spaces.", "a:=b", "a:= b   (:= with Parm 1)"},
-    {tExplained::Action, ra_Line_Before, "Line Before", "Makes sure Parm line ends stand before the token; line ends already there count.", "x; begin", "x;\nbegin   (begin with Parm 1)"},
-    {tExplained::Action, ra_Line_After, "Line After", "Makes sure Parm line ends follow the token before the next word; comments stay on its line.", "a; b;", "a;\nb;   (; with Parm 1)"},
-    {tExplained::Action, ra_Change_Indent_Before, "Change Indent Before", "Adds Parm units (the section's Unit Indent) to the indent, from the token's own line on; a negative Parm takes units away.", "begin\nx;\nend", "begin\n  x;\nend   (end with Parm -1)"},
-    {tExplained::Action, ra_Change_Indent_After, "Change Indent After", "Adds Parm units to the indent for the lines after the token.", "begin\nx;", "begin\n  x;   (begin with Parm 1)"},
-    {tExplained::Action, ra_New_Indent_Before, "New Indent Before", "Sets the indent to Parm units, from the token's own line on.", "    uses", "uses   (uses with Parm 0)"},
-    {tExplained::Action, ra_New_Indent_After, "New Indent After", "Sets the indent to Parm units for the lines after the token.", "var\nx: Integer;", "var\n  x: Integer;   (var with Parm 1)"},
-    {tExplained::Action, ra_Tabstop_Before, "Tabstop Before", "Moves the token to column 8 x Parm (0 or -1: no indent on the next line start).", "x: Integer;", "x:      Integer;   (Integer with Parm 1)"},
-    {tExplained::Action, ra_Tabstop_After, "Tabstop After", "Moves the next token to column 8 x Parm.", "x: Integer;", "x:      Integer;   (: with Parm 1)"},
-    {tExplained::Action, ra_Change_Section, "Change Section", "From this token on, the rules of the section in Parm act, as well as the global ones; the sections entered before are left.", "case x of", "case x of   (its own rules from here)"},
-    {tExplained::Action, ra_Enter_Subsection, "Enter Subsection", "Enters the section in Parm on top of the current one, keeping the indent to go back to.", "record", "record   (the record section's rules from here)"},
-    {tExplained::Action, ra_Change_Subsection, "Change Subsection", "Replaces the innermost section entered by the one in Parm, going back to its indent.", "private", "private   (another subsection, same depth)"},
-    {tExplained::Action, ra_Exit_Subsection, "Exit Subsection", "Leaves Parm sections entered (at least one) and goes back to the indent they saved.", "end;", "end;   (back to the section before record)"},
-    {tExplained::Action, ra_Exit_While_Section, "Exit While Section", "Leaves the sections entered for as long as the innermost one is the section in Parm.", "end;", "end;   (every nested if section left)"},
-    {tExplained::Action, ra_Exit_Through_Section, "Exit Through Section", "Leaves the sections entered up to and including the nearest one that is the section in Parm.", "end;", "end;   (back to before the class section)"},
-    {tExplained::Action, ra_Save_Sections, "Save Sections", "Keeps a copy of the sections entered and of the indent, for Restore Sections to go back to.", "{$IFDEF X}", "{$IFDEF X}   (the sections as they are now, kept)"},
-    {tExplained::Action, ra_Restore_Sections, "Restore Sections", "Goes back to the sections and the indent that Save Sections kept last.", "{$ELSE}", "{$ELSE}   (the sections as they were at {$IFDEF})"},
-    {tExplained::Action, ra_Drop_Sections, "Drop Sections", "Forgets the copy that Save Sections kept last.", "{$ENDIF}", "{$ENDIF}   (the copy forgotten)"},
-    {tExplained::Action, ra_Align_After, "Align After", "Later lines start at the column just after the token, plus Parm, until Align End Before.", "f(a,\nb);", "f(a,\n  b);   (( with Parm 0)"},
-    {tExplained::Action, ra_Align_End_Before, "Align End Before", "Ends the alignment that Align After began last.", "f(a,\n  b);\nx;", "f(a,\n  b);\nx;   () ends it)"},
-    {tExplained::Action, ra_Join_Before, "Join Before", "Brings the token up onto the line of the text token before it, Parm spaces after it.", "end\nelse", "end else   (else with Parm 1)"},
-    {tExplained::Action, ra_Max_Blank_Lines, "Max Blank Lines", "On a line end: at most Parm blank lines follow it.", "a;\n\n\n\nb;", "a;\n\nb;   (Parm 1)"},
-    {tExplained::Action, ra_Break_Before, "Break Before", "As Line Before, but a comment at the end of the line before stays there.", "x; // note begin", "x; // note\nbegin"},
-    {tExplained::Action, ra_Case, "Case", "Sets the token's case: Parm 0 as the capitalisation list has it, 1 as written, 2 upper case, 3 lower case.", "Begin", "BEGIN   (Parm 2)"},
+    {tExplained::Action, ra_Space_Before, "Space Before", "Sets the blanks just before the token to Parm spaces (0 joins it to the token before).", "a:=b", "a :=b", "On := with Parm 1."},
+    {tExplained::Action, ra_Space_After, "Space After", "Sets the blanks just after the token to Parm spaces.", "a:=b", "a:= b", "On := with Parm 1."},
+    {tExplained::Action, ra_Line_Before, "Line Before", "Makes sure Parm line ends stand before the token; line ends already there count.", "x; begin", "x;\nbegin", "On begin with Parm 1."},
+    {tExplained::Action, ra_Line_After, "Line After", "Makes sure Parm line ends follow the token before the next word; comments stay on its line.", "a; b;", "a;\nb;", "On ; with Parm 1."},
+    {tExplained::Action, ra_Change_Indent_Before, "Change Indent Before", "Adds Parm units (the section's Unit Indent) to the indent, from the token's own line on; a negative Parm takes units away.", "begin\nx;\nend", "begin\n  x;\nend", "On end with Parm -1."},
+    {tExplained::Action, ra_Change_Indent_After, "Change Indent After", "Adds Parm units to the indent for the lines after the token.", "begin\nx;", "begin\n  x;", "On begin with Parm 1."},
+    {tExplained::Action, ra_New_Indent_Before, "New Indent Before", "Sets the indent to Parm units, from the token's own line on.", "    uses", "uses", "On uses with Parm 0."},
+    {tExplained::Action, ra_New_Indent_After, "New Indent After", "Sets the indent to Parm units for the lines after the token.", "var\nx: Integer;", "var\n  x: Integer;", "On var with Parm 1."},
+    {tExplained::Action, ra_Tabstop_Before, "Tabstop Before", "Moves the token to column 8 x Parm (0 or -1: no indent on the next line start).", "x: Integer;", "x:      Integer;", "On Integer with Parm 1."},
+    {tExplained::Action, ra_Tabstop_After, "Tabstop After", "Moves the next token to column 8 x Parm.", "x: Integer;", "x:      Integer;", "On : with Parm 1."},
+    {tExplained::Action, ra_Change_Section, "Change Section", "From this token on, the rules of the section in Parm act, as well as the global ones; the sections entered before are left.", "case x of", "case x of", "The rules of the case section act from here on."},
+    {tExplained::Action, ra_Enter_Subsection, "Enter Subsection", "Enters the section in Parm on top of the current one, keeping the indent to go back to.", "record", "record", "The rules of the record section act from here on."},
+    {tExplained::Action, ra_Change_Subsection, "Change Subsection", "Replaces the innermost section entered by the one in Parm, going back to its indent.", "private", "private", "Another subsection at the same depth acts from here on."},
+    {tExplained::Action, ra_Exit_Subsection, "Exit Subsection", "Leaves Parm sections entered (at least one) and goes back to the indent they saved.", "end;", "end;", "Back to the section before record."},
+    {tExplained::Action, ra_Exit_While_Section, "Exit While Section", "Leaves the sections entered for as long as the innermost one is the section in Parm.", "end;", "end;", "Every nested if section is left."},
+    {tExplained::Action, ra_Exit_Through_Section, "Exit Through Section", "Leaves the sections entered up to and including the nearest one that is the section in Parm.", "end;", "end;", "Back to before the class section."},
+    {tExplained::Action, ra_Save_Sections, "Save Sections", "Keeps a copy of the sections entered and of the indent, for Restore Sections to go back to.", "{$IFDEF X}", "{$IFDEF X}", "The sections as they are now are kept."},
+    {tExplained::Action, ra_Restore_Sections, "Restore Sections", "Goes back to the sections and the indent that Save Sections kept last.", "{$ELSE}", "{$ELSE}", "The sections are as they were at {$IFDEF}."},
+    {tExplained::Action, ra_Drop_Sections, "Drop Sections", "Forgets the copy that Save Sections kept last.", "{$ENDIF}", "{$ENDIF}", "The copy is forgotten."},
+    {tExplained::Action, ra_Align_After, "Align After", "Later lines start at the column just after the token, plus Parm, until Align End Before.", "f(a,\nb);", "f(a,\n  b);", "On ( with Parm 0."},
+    {tExplained::Action, ra_Align_End_Before, "Align End Before", "Ends the alignment that Align After began last.", "f(a,\n  b);\nx;", "f(a,\n  b);\nx;", "The ) ends the alignment."},
+    {tExplained::Action, ra_Join_Before, "Join Before", "Brings the token up onto the line of the text token before it, Parm spaces after it.", "end\nelse", "end else", "On else with Parm 1."},
+    {tExplained::Action, ra_Max_Blank_Lines, "Max Blank Lines", "On a line end: at most Parm blank lines follow it.", "a;\n\n\n\nb;", "a;\n\nb;", "With Parm 1."},
+    {tExplained::Action, ra_Break_Before, "Break Before", "As Line Before, but a comment at the end of the line before stays there.", "x; // note begin", "x; // note\nbegin", "On begin with Parm 1."},
+    {tExplained::Action, ra_Case, "Case", "Sets the token's case: Parm 0 as the capitalisation list has it, 1 as written, 2 upper case, 3 lower case.", "Begin", "BEGIN", "With Parm 2."},
     // Token types, in ordinal order.
     {tExplained::Type, et_None, "None", "Matches nothing that the source holds: a rule of this type never acts.", "", ""},
     {tExplained::Type, et_NewLine, "NewLine", "A line end of the source.", "a;\nb;", "the end of line 1"},
@@ -76,8 +81,17 @@
     {tExplained::Stop, 0, "Stop", "When this rule acts on a token, the later rules of its section, and the sections after it, leave that token alone.", "", ""},
     {tExplained::IncludeSection, 0, "Include Section", "The rules of the section chosen come first, as if written at the head of this section's own, and act as its own would (they count in this section's unit indent); that section may take in another's in turn.", "", ""},
     {tExplained::ThenSection, 0, "Then Section", "The rules of the section chosen come after this section's own, as if written at their end, and act as its own would; a rule of this section with Stop keeps them from the token.", "", ""},
-    {tExplained::UnitIndent, 0, "Unit Indent", "The spaces one indent unit of this section is worth (Change Indent and New Indent count in units); 0 takes the global section's.", "begin\nx;", "begin\n  x;   (unit indent 2)"},
+    {tExplained::UnitIndent, 0, "Unit Indent", "The spaces one indent unit of this section is worth (Change Indent and New Indent count in units); 0 takes the global section's.", "begin\nx;", "begin\n  x;", "With Unit Indent 2."},
 };
+
+// Explanation shows a note only below an example, so a note in a row without one would be lost.
+static_assert(
+    [] {
+      for (const tEntry& entry : kTable)
+        if (*entry.Note && !*entry.Before && !*entry.After) return false;
+      return true;
+    }(),
+    "a row with a note needs an example");
 
 // Converts a table string from UTF-8 and escapes &, <, > and ", so text such as the <= and <> of
 // Maths Symbol shows literally instead of as markup.
@@ -98,8 +112,10 @@
       const QString label = kind == tExplained::Type ? "Matches:" : "After:";
       // The <pre> block keeps the line breaks and runs of blanks, which Tabstop's column examples
       // need. For Case the tip becomes "<b>Case</b><br>" plus the meaning, then
-      // "<pre>Before:\nBegin\nAfter:\nBEGIN   (Parm 2)</pre>".
+      // "<pre>Before:\nBegin\nAfter:\nBEGIN</pre><i>With Parm 2.</i>".
       tip += "<pre>Before:\n" + Escaped(entry.Before) + "\n" + label + "\n" + Escaped(entry.After) + "</pre>";
+      // The note stands outside the block, where it cannot be taken for Pascal.
+      if (*entry.Note) tip += "<i>" + Escaped(entry.Note) + "</i>";
     }
     return tip;
   }
